The tests for finding who holds a list open for writing leave three situations unchecked. A board that appends to the list through a write-only open is never tried, nor is a process that maps the list shared but read-only. Holders are tried one at a time, so nothing shows that two boards writing at once are both found, or how several writers read in one message.

Please cover these situations, including a reader present beside the two writers. A rewrite that misses one writer, or waits for a mere reader, would lose lines or stall for nothing.

`StartHolder` forks a child that holds the file in the way a `Hold` value names, and the table of cases says whether `FindWriters` should see that child. Today there are four ways: open for writing, open for reading, mapped shared and writable, and mapped private. They cover the main split between writers and readers, but each side is represented by too narrow an example.

On the open-file side, `writes` chooses between `O_RDWR` and `O_RDONLY`, so every child that counts as a writer by descriptor has the file open for reading as well. A program that appends lines to a list naturally uses `O_WRONLY | O_APPEND`. On Linux the access bits are then 1, where `O_RDWR` gives 2. A lookup that recognised only the value 2 would satisfy the present `kOpenForWriting` case and still miss an appending board. With the new `kOpenForAppending` case, that same lookup returns an empty list where the table expects the child to be seen, and the test fails.

On the mapping side, `mmap` is always called with `PROT_READ | PROT_WRITE`, and only the choice between `MAP_SHARED` and `MAP_PRIVATE` varies. In `/proc/PID/maps` the two children therefore show `rw-s` and `rw-p`. A lookup that tested only for the `s` would get both right. The declared contract asks for a mapping that is both shared and writable, so I also need one that shows `r--s` and must not be reported. `kMappedSharedReadOnly` opens the file with `O_RDONLY`, maps it with `PROT_READ` and `MAP_SHARED`, and closes the descriptor as the other mapped children do, so the mapping alone decides the answer.

For the helper, I prefer to compute the open flags and the protection separately instead of stretching the `writes` boolean. Two values of `writes` cannot express three sets of open flags, and a `maps` boolean keeps the condition around `mmap` readable now that three ways lead there. The four existing ways keep the flags and protection they have now: `O_RDWR` for the two writing ones, `O_RDONLY` for the other two, and read and write protection for both existing mappings.

The table starts one child per row, so it cannot show that the search goes on after its first hit. After the loop I therefore start an appender, a shared writable mapper and a plain reader together and ask once. The right answer is two entries, each with the pid of the appender or of the mapper, and the two pids different. A search that stopped at the first match would return one entry, and one that counted the reader would return three.

I do not want to assume an order for those two entries. The header promises none, and the directory order of `/proc` is not something this test should fix. Checking membership and then that the pids differ says exactly what matters without sorting. All three children are stopped before the first assertion, so a failing check leaves no paused process behind.

The text from `NameWriters` deserves a check of its own with fixed input, because real children bring pids and command names that vary from run to run. The header describes the form: the command in parentheses when it is known, nothing when it is empty, and a comma and a space between processes. With pid 123 and command `board`, followed by pid 456 with an empty command, the result should be `process 123 (board), process 456`. One comparison covers the separator and both forms, and it needs neither a file nor a child.

The tests rely only on what the header declares, so I expect them to pass with the lookup as it is. If one does not, that is a real departure from the declared behaviour. The comment at the top of the file lists what is found and what is not, so it has to mention the read-only mapping and the case of several writers too.

@@ -1,5 +1,6 @@
 // Who holds a list open for writing, seen from /proc: a writer by an open file or by a shared
-// writable mapping is found, a reader and a private mapping are not, and neither is this process.
+// writable mapping is found, a reader, a private mapping and a shared read-only one are not, and
+// neither is this process. Several writers at once are all found, and named in one line.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,14 @@
 namespace tik {
 namespace {
 
-enum class Hold { kOpenForWriting, kOpenForReading, kMappedSharedWritable, kMappedPrivate };
+enum class Hold {
+  kOpenForWriting,
+  kOpenForAppending,  // write-only, as a board adds a line
+  kOpenForReading,
+  kMappedSharedWritable,
+  kMappedSharedReadOnly,
+  kMappedPrivate,
+};
 
 // A child that holds `path` as `how` until it is killed; returns once it does.
 pid_t StartHolder(const std::string& path, Hold how) {
@@ -26,12 +34,17 @@
   if (::pipe(ready) != 0) std::abort();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const bool writes = how == Hold::kOpenForWriting || how == Hold::kMappedSharedWritable;
-    const int fd = ::open(path.c_str(), writes ? O_RDWR : O_RDONLY);
+    int access = O_RDONLY;
+    if (how == Hold::kOpenForWriting || how == Hold::kMappedSharedWritable) access = O_RDWR;
+    if (how == Hold::kOpenForAppending) access = O_WRONLY | O_APPEND;
+    const int fd = ::open(path.c_str(), access);
     if (fd < 0) ::_exit(1);
-    if (how == Hold::kMappedSharedWritable || how == Hold::kMappedPrivate) {
+    const bool maps = how == Hold::kMappedSharedWritable || how == Hold::kMappedSharedReadOnly ||
+                      how == Hold::kMappedPrivate;
+    if (maps) {
+      const int prot = how == Hold::kMappedSharedReadOnly ? PROT_READ : PROT_READ | PROT_WRITE;
       const int flags = how == Hold::kMappedPrivate ? MAP_PRIVATE : MAP_SHARED;
-      if (::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, flags, fd, 0) == MAP_FAILED) ::_exit(1);
+      if (::mmap(nullptr, 4096, prot, flags, fd, 0) == MAP_FAILED) ::_exit(1);
       ::close(fd);  // the mapping alone holds the file
     }
     (void)!::write(ready[1], "x", 1);
@@ -76,8 +89,10 @@
     bool seen;
   } cases[] = {
       {Hold::kOpenForWriting, true},
+      {Hold::kOpenForAppending, true},
       {Hold::kOpenForReading, false},
       {Hold::kMappedSharedWritable, true},
+      {Hold::kMappedSharedReadOnly, false},
       {Hold::kMappedPrivate, false},
   };
   for (const auto& c : cases) {
@@ -93,7 +108,23 @@
       EXPECT_TRUE(writers.empty()) << NameWriters(writers);
     }
   }
+  // Two writers at once beside a reader: both are found, in whatever order, and the reader is not.
+  const pid_t appender = StartHolder(path, Hold::kOpenForAppending);
+  const pid_t mapper = StartHolder(path, Hold::kMappedSharedWritable);
+  const pid_t reader = StartHolder(path, Hold::kOpenForReading);
+  const std::vector<FileWriter> both = FindWriters(device, inode);
+  for (const pid_t pid : {appender, mapper, reader}) StopHolder(pid);
+  ASSERT_EQ(both.size(), 2u) << NameWriters(both);
+  for (const FileWriter& writer : both) {
+    EXPECT_TRUE(writer.pid == appender || writer.pid == mapper) << NameWriters(both);
+  }
+  EXPECT_NE(both[0].pid, both[1].pid);
   std::filesystem::remove_all(dir);
+}
+
+TEST(NameWritersTest, JoinsWritersAndLeavesOutAnUnknownCommand) {
+  const std::vector<FileWriter> writers = {{123, "board"}, {456, ""}};
+  EXPECT_EQ(NameWriters(writers), "process 123 (board), process 456");
 }
 
 }  // namespace
